The tests of a script's message span put the late message only after the first of two scripts, so only the start of another script ever closes the span. A run's last script has no successor, and an error said after its thread ended could be missed without a test failing. Please cover a late message of every listed kind when the script is the only one in the project. Also pin that a script with a late error fails exactly once, whatever listed message follows it, and that a late verification message fails no script.

The parameterized test adds `first.vqs` and `second.vqs`, starts the run, and waits for the script thread before the main thread handles any further event. It then writes one message and lets the run finish. Because the message lands after the first script's thread ended and before the second one starts, the marker that closes the span is always the second script's start marker. The runner also has an end-of-project marker, `umtEndProject`, and no case here puts a late message in front of it. A runner that settled the last script's result too early would still pass this test.

The smallest project that reaches that marker holds one script. With only one script, the thread I wait for is also the last one, so the next marker has to be the end of the project. I considered keeping two scripts and writing the message after the second one instead. That would mean handling events until `scriptsStarted` is 2 and then waiting for the thread. However, a script as short as `var b = 2;` can end, and its end event can be handled, before the pump looks at its condition again. The message would then sometimes arrive after the span is closed, and the test would be unreliable. The single script avoids this, because nothing handles events between `run()` and the late message.

The second gap is how messages combine. Today exactly one message is written per run, so nothing shows that two errors in one span still make one failed script, or that a harmless message after an error leaves the failure standing. I cover both by writing an Error first and the parameter second. For the `Error` parameter this is the double error, and for `Warning` it is the error followed by something harmless. The expected result is the same for every parameter, namely no script succeeded and one failed, so the test needs no condition on `failsTheScript`.

Three tests now need the same sequence: save the project, run, wait, write, finish, then compare the two counts and the two summary texts. I move that sequence into a protected member of `ScriptSpanTest` that takes the messages and the expected numbers of succeeded and failed scripts. Keeping the run and the checks in one function matters because `ASSERT_TRUE` only returns from the function it stands in. With two separate helpers, a timed-out wait would leave the test to go on and compare counts of an unfinished run. The helper derives the expected `scriptsStarted` from the sum of the two numbers, which gives 2 for the existing test, as before.

The summary texts are now built from the numbers instead of being chosen from literals. For the `Error` parameter with two scripts, the present lines expect "1 script(s) succeeded" followed by "1 script(s) failed", and the helper called with 1 and 1 builds the same pair. For `Warning` both give "2 script(s) succeeded" and "0 script(s) failed". The existing test therefore loses no check. With one script and a late `Error`, the new test expects 1 started, 0 succeeded, and the texts "0 script(s) succeeded" and "1 script(s) failed". The present test already expects a zero in the failed line, so a zero in the succeeded line is probably written in the same form.

I also add a `Verification` row to the table. The runner's rule is that an Error of the run fails a script and other types do not, but `Warning` is the only other type the table tries. A verification message is the one most easily mistaken for a verdict on the script, so it deserves a row. Since the suite is instantiated from the whole table, this row runs through all three tests without further work.

`ErrorOfNoRun` needs some care in the combined test. On its own it leaves the script succeeded, but behind a real Error the script still fails, because the first message has already decided it. That is why the combined test ignores `failsTheScript` and the single-script test uses it.

Only the tests change, and the name of the suite and of the existing test stay as they are. What still has to be checked is that the new cases pass when repeated many times, although the order of events is fixed by the wait on the main thread and should not vary.

@@ -25,30 +25,54 @@
     // A note the IDE shows beside the run (a recorded step that was not written) is no part of it.
     {"ErrorOfNoRun", umtError, umcNotOfARun, false},
     {"Warning", umtWarning, 0, false},
+    {"Verification", umtVerification, 0, false},
 };
 
-class ScriptSpanTest : public RunnerTest, public testing::WithParamInterface<LateMessage> {};
+class ScriptSpanTest : public RunnerTest, public testing::WithParamInterface<LateMessage> {
+protected:
+    // Runs the scripts added so far and writes the messages once the first one's thread has ended; checks
+    // the runner's counts and the two lines of the summary.
+    void checkRunWithLate(const std::vector<LateMessage>& said, int succeeded, int failed)
+    {
+        setProject();
+        runner->run();
+        // The first script has ended, and the main thread has not yet taken its end.
+        ASSERT_TRUE(runner->scriptThread.waitFor(testPatience));
+        for (const LateMessage& late : said)
+            runner->writeUserMessage(late.type, L"Said late.", late.code);
+        ASSERT_TRUE(runToEnd());
+
+        EXPECT_EQ(runner->scriptsStarted, succeeded + failed);
+        EXPECT_EQ(runner->scriptsSucceeded, succeeded);
+        const std::vector<std::wstring> summary = {std::to_wstring(succeeded) + L" script(s) succeeded",
+                                                   std::to_wstring(failed) + L" script(s) failed"};
+        const std::vector<std::wstring> all = texts();
+        EXPECT_NE(std::search(all.begin(), all.end(), summary.begin(), summary.end()), all.end())
+            << testing::PrintToString(all);
+    }
+};
 
 TEST_P(ScriptSpanTest, AMessageAfterTheScriptThreadEndedCountsForItsScript)
 {
     const LateMessage& late = GetParam();
     addScript("first.vqs", L"var a = 1;");
     addScript("second.vqs", L"var b = 2;");
-    setProject();
-    runner->run();
-    // The first script has ended, and the main thread has not yet started the next one.
-    ASSERT_TRUE(runner->scriptThread.waitFor(testPatience));
-    runner->writeUserMessage(late.type, L"Said late.", late.code);
-    ASSERT_TRUE(runToEnd());
+    checkRunWithLate({late}, late.failsTheScript ? 1 : 2, late.failsTheScript ? 1 : 0);
+}
 
-    EXPECT_EQ(runner->scriptsStarted, 2);
-    EXPECT_EQ(runner->scriptsSucceeded, late.failsTheScript ? 1 : 2);
-    const std::vector<std::wstring> summary = {
-        late.failsTheScript ? L"1 script(s) succeeded" : L"2 script(s) succeeded",
-        late.failsTheScript ? L"1 script(s) failed" : L"0 script(s) failed"};
-    const std::vector<std::wstring> all = texts();
-    EXPECT_NE(std::search(all.begin(), all.end(), summary.begin(), summary.end()), all.end())
-        << testing::PrintToString(all);
+// No script follows the last one: the end-of-project marker closes its span.
+TEST_P(ScriptSpanTest, ALateMessageOfTheLastScriptCountsUntilTheProjectEnds)
+{
+    const LateMessage& late = GetParam();
+    addScript("only.vqs", L"var a = 1;");
+    checkRunWithLate({late}, late.failsTheScript ? 0 : 1, late.failsTheScript ? 1 : 0);
+}
+
+// A second error adds no second failure, and a harmless message takes none back.
+TEST_P(ScriptSpanTest, AScriptFailsOnceWhateverFollowsItsError)
+{
+    addScript("only.vqs", L"var a = 1;");
+    checkRunWithLate({{"Error", umtError, 0, true}, GetParam()}, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Late, ScriptSpanTest, testing::ValuesIn(lateMessages),
